The touch manager can be asked through GetTouchOwner which listener owns a touch, but the touch tests never ask it. The callbacks record the slot's position and not its owner, and the checks on bad ids stop at the position too. A wrong or stale owner would pass unnoticed, and a stale one may point at a destroyed listener. Please have the tests cover the reported owner: while a move or an end is delivered, when a later listener bids higher, after a touch ends, is cancelled, is killed or loses its listener, and for ids that hold no touch.

The manager's contract is that a contact is auctioned once and belongs to the winner until it ends. GetTouchOwner is the direct way to ask about that, and it promises the owning listener or null. The present checks approach ownership from the side: they look at which listener's calls grew, at what position the slot holds, and at whether FindTouchID still finds the handle. None of that says what GetTouchOwner itself returns, so the function could be wrong while delivery works perfectly.

The failure that worries me most is a stale answer. The function returns a raw TouchListener pointer, and RecordingListener removes itself from the manager in its destructor. If a freed slot kept reporting its old listener, a caller could follow a pointer to a destroyed object. A position check cannot reveal this, because GetTouchPosition can correctly return false for the slot while the owner lookup still returns the old pointer.

The first gap is inside the callbacks. When RecordingListener receives a move or an end, it reads the slot through GetTouchPosition and stores the result in positionInCallback and storedInCallback. This is the right moment to ask for the owner as well, since the slot is still active then. I add a parallel vector, ownerInCallback, filled in both callbacks, so index 0 and index 1 refer to the same calls in all three vectors.

The offset test shows the difference. It begins a contact at (100, 50), moves it to (110, 60) and ends it at (120, 70). Today the two recorded reads are true with (105, 50) for the move and true with (115, 60) for the end, and nothing is known about the owner at either moment. With the new vector the same run also yields two pointers, and both must equal the address of the listener being called. I assert the size of the vector first, so that a missing entry fails cleanly instead of being read out of bounds.

I considered recording the owner in the began and cancelled callbacks too, and decided against it. For moves and ends the existing expectations already establish that the slot is active during the call. For a begin or a cancel I would be fixing an order of events that still has to be checked against the manager and that its interface does not promise. The state after those calls is promised, so I check that from outside the callback instead.

The second gap is how ownership behaves over time, and it deserves a test of its own because it needs two listeners with different lifetimes. An early listener bids 1000 and takes touch 0. A late one then registers with a bid of 2000 and takes touch 1. The owner of touch 0 must still be the early listener, since a higher bid counts only for new contacts. An implementation that reported the winner of the latest auction, whatever id was asked for, would give the right answer with one listener and fail here. A move of touch 0 to (30, 30) confirms that delivery agrees with the reported owner: the early listener hears (35, 30) with (15, 10) as the previous position, and the late one hears nothing new.

The same test then goes through the ways a touch can finish. Ending touch 0 must make its owner null while touch 1 keeps its own. The next contact reuses id 0, and this time the late listener wins it, so the reused slot has to report the new owner and not the old one. Cancelling touch 1 must clear only that slot. In each of these steps I look at the neighbouring touch as well where there is one, because clearing too much is as wrong as clearing too little.

Removal is the case where a stale pointer would do real harm, so I give the late listener an inner scope and let its destructor run while it still holds touch 0. After the scope closes, the owner of id 0 must be null. The pointer is only compared with nullptr there, so the test itself never dereferences a dead listener. One more contact then goes to the early listener, now the only bidder, and KillAllTouches must leave that id without an owner too.

The last gap is in the loop over bad ids. It covers -1, 12, 1000, the lowest int and the free slot 3, and for each of them it expects GetTouchPosition to return false. For id 12, for instance, the owner lookup is not tried at all today. With the added expectation it must return null, which covers ids outside the table on both sides and an unused slot inside it. The loop already has SCOPED_TRACE(id), so a failure names the id responsible.

Nothing outside the tests has to change, since GetTouchOwner is already public. The existing expectations stay as they are, and the recorder still presents the same calls and positions to the tests that use it. I compare addresses directly with EXPECT_EQ, because a RecordingListener pointer converts to its TouchListener base and identity is exactly what the function promises.

@@ -49,12 +49,14 @@
         // Preset to -1 so that an output the manager leaves untouched stays visible.
         int sx = -1, sy = -1;
         // Read during the callback to show what the slot holds while its owner is being told.
+        ownerInCallback.push_back(TouchManager::GetInstance()->GetTouchOwner(id));
         positionInCallback.push_back(TouchManager::GetInstance()->GetTouchPosition(id, sx, sy));
         storedInCallback.push_back({sx, sy});
     }
     void TouchEnded(int id, int x, int y, int px, int py) override
     {
         calls.push_back({"ended", id, x, y, px, py});
+        ownerInCallback.push_back(TouchManager::GetInstance()->GetTouchOwner(id));
         int sx = -1, sy = -1;
         positionInCallback.push_back(TouchManager::GetInstance()->GetTouchPosition(id, sx, sy));
         storedInCallback.push_back({sx, sy});
@@ -73,6 +75,8 @@
     std::vector<std::pair<int, int>> bidsAsked;
     std::vector<bool> positionInCallback;
     std::vector<std::pair<int, int>> storedInCallback;
+    // The owner the manager names during each move and end, in step with the two above.
+    std::vector<TouchListener*> ownerInCallback;
 
   private:
     bool m_bBids;
@@ -234,6 +238,10 @@
     EXPECT_EQ(owner.storedInCallback[0], std::make_pair(105, 50));
     EXPECT_TRUE(owner.positionInCallback[1]);
     EXPECT_EQ(owner.storedInCallback[1], std::make_pair(115, 60));
+    // The slot also still names the listener being told, for the end as well as the move.
+    ASSERT_EQ(owner.ownerInCallback.size(), 2u);
+    EXPECT_EQ(owner.ownerInCallback[0], &owner);
+    EXPECT_EQ(owner.ownerInCallback[1], &owner);
 
     // Afterwards the slot is free and the outputs are left alone.
     int x = -7, y = -8;
@@ -241,6 +249,49 @@
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -8);
     EXPECT_EQ(Manager().FindTouchID(Handle(0)), -1);
+}
+
+TEST_F(TouchManagerTest, TheAuctionWinnerIsTheOwnerUntilTheTouchIsOver)
+{
+    RecordingListener early(true, 1000.0f);
+    Manager().TouchBegan(Handle(0), 10, 10);
+    EXPECT_EQ(Manager().GetTouchOwner(0), &early);
+    {
+        // Outbids early from here on, but only for new contacts.
+        RecordingListener late(true, 2000.0f);
+        Manager().TouchBegan(Handle(1), 20, 20);
+        EXPECT_EQ(Manager().GetTouchOwner(0), &early) << "an owned touch is not auctioned again";
+        EXPECT_EQ(Manager().GetTouchOwner(1), &late);
+
+        // Delivery agrees with the reported owner: late has heard only its own began.
+        Manager().TouchMoved(0, 30, 30);
+        ASSERT_EQ(early.calls.size(), 2u);
+        ExpectCall(early.calls[1], "moved", 0, 35, 30, 15, 10);
+        EXPECT_EQ(late.calls.size(), 1u);
+
+        // An end clears the owner of that touch and of no other.
+        Manager().TouchEnded(0, 30, 30);
+        EXPECT_EQ(Manager().GetTouchOwner(0), nullptr);
+        EXPECT_EQ(Manager().GetTouchOwner(1), &late);
+
+        // The next contact reuses id 0, which now names the new winner.
+        Manager().TouchBegan(Handle(2), 40, 40);
+        EXPECT_EQ(Manager().FindTouchID(Handle(2)), 0);
+        EXPECT_EQ(Manager().GetTouchOwner(0), &late);
+
+        // So does a cancel: touch 0 keeps its owner.
+        Manager().TouchCanceled(1, 20, 20);
+        EXPECT_EQ(Manager().GetTouchOwner(1), nullptr);
+        EXPECT_EQ(Manager().GetTouchOwner(0), &late);
+    }
+    // late is destroyed while it holds touch 0, so a stale owner here would dangle.
+    EXPECT_EQ(Manager().GetTouchOwner(0), nullptr);
+
+    // early is the only bidder again and takes the freed id, until the kill.
+    Manager().TouchBegan(Handle(3), 50, 50);
+    EXPECT_EQ(Manager().GetTouchOwner(0), &early);
+    Manager().KillAllTouches();
+    EXPECT_EQ(Manager().GetTouchOwner(0), nullptr);
 }
 
 TEST_F(TouchManagerTest, BadIdsAndFreeSlotsAreDroppedQuietly)
@@ -259,6 +310,8 @@
         Manager().VerifyTouch(id);
         int x = 0, y = 0;
         EXPECT_FALSE(Manager().GetTouchPosition(id, x, y));
+        // Without an active touch there is no owner to name either.
+        EXPECT_EQ(Manager().GetTouchOwner(id), nullptr);
     }
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_EQ(Manager().GetActiveTouchCount(), 1);
